When the region column test or the required fields test of the monthly statement fails, the output often does not show which case was running. The required fields test can even print a message left from an earlier case as if it belonged to the current one. A failure in either test should identify its case, and each missing field should be judged by its own dialog request.

Both tests loop over a small table of cases, and their failure output is uneven. In the region test the column checks append two bare numbers, `c.idKraje` and `kraj`, while the check of the `kraj` variable appends nothing. The cases with `idKraje` 0 and 15 both expect an empty name. If that check fails for one of them, the expected value is the same empty text, and the log does not say which region was set.

The required fields test has a more misleading gap. `dialogs->requests()` is one list that grows over the whole test, so `ASSERT_FALSE(dialogs->requests().isEmpty())` only proves something in the first pass. Suppose that pressing OK with month 0 shows no dialog at all. The list still holds the first case's request, the assertion passes, and the text check then fails while printing "Zadejte výrobnu". That reads as if the dialog had complained about the wrong field, when in fact it said nothing. With the request count taken before the click, the same situation stops at the count, with a size of 1 where 2 is expected, and the trace shows kod='FVE1' mesic=0 rok=2024.

I use `SCOPED_TRACE` for the case data instead of extending each `<<` suffix. It covers the assertions in its scope, including the `kraj` check that has no suffix today, and the repeated number pairs can go. A column failure that now prints "0 3" will instead carry "firma_IdKraje=0" and "column 3", which needs no look at the source. The trace does not help when an exception leaves the loop body, because the scope is already unwound by then, so I do not rely on it for that.

For the count I expect exactly one new request. Each pass queues a single answer, and the scripted dialog service throws on a dialog without an answer left, so one request per click is what a passing run already implies. The check remains an `ASSERT`: if a dialog is missing, its queued answer is probably still waiting and would be taken by the next case, so going on would only produce confusing follow-up failures. This does mean that a missing dialog in the second case now ends the test before the third one runs, which I accept.

If `Res()` is unexpectedly true, I also want to see what the dialog held, since a setter that did not take effect and a check that did not fire look alike from outside. Printing `KodVyrobny()`, `Mesic()` and `Rok()` tells them apart, and an empty year reads back as 0. The text check adds the expected message and the questions asked so far through `otazky()`. The cases and their expected values stay as they are, and the only stricter condition is the request count.

@@ -67,6 +67,8 @@
     // Regions run from 1 to 14. The cases take one inside, the upper end, and the values just
     // outside both ends, for which the name and all fourteen columns stay empty.
     for (const Case c : {Case{3, "Jihočeský"}, Case{14, "Moravskoslezský"}, Case{0, ""}, Case{15, ""}}) {
+        // Two cases expect the same empty name, so a failure has to say which region was set.
+        SCOPED_TRACE(::testing::Message() << "firma_IdKraje=" << c.idKraje);
         nastaveni("firma_IdKraje", Variant(c.idKraje));
         auto p = vykaz(5);
         p->ShowReport(ttPrepare, true);
@@ -74,13 +76,13 @@
         // All columns are checked in each case, so a figure that strays into a second region is
         // found too.
         for (int kraj = 1; kraj <= 14; ++kraj) {
+            SCOPED_TRACE(::testing::Message() << "column " << kraj);
             const bool tady = kraj == c.idKraje;
             EXPECT_EQ(promenna(*p, QStringLiteral("InstalovanyVykon_%1").arg(kraj).toUtf8()),
-                      tady ? qs("1,234") : QString())
-                << c.idKraje << " " << kraj;
+                      tady ? qs("1,234") : QString());
             // The thousands are separated by a no-break space in the variable, hence the escape.
-            EXPECT_EQ(promenna(*p, QStringLiteral("Vyroba_%1").arg(kraj).toUtf8()), tady ? qs("2\u00a0000,123") : QString())
-                << c.idKraje << " " << kraj;
+            EXPECT_EQ(promenna(*p, QStringLiteral("Vyroba_%1").arg(kraj).toUtf8()),
+                      tady ? qs("2\u00a0000,123") : QString());
         }
     }
 }
@@ -127,6 +129,10 @@
     // Each case leaves out exactly one field, so the message must name that one.
     for (const Case c : {Case{"", 5, 2024, "Zadejte výrobnu"}, Case{"FVE1", 0, 2024, "Zadejte měsíc vyúčtování"},
                          Case{"FVE1", 5, 0, "Zadejte rok vyúčtování"}}) {
+        SCOPED_TRACE(::testing::Message() << "kod='" << c.kod << "' mesic=" << c.mesic << " rok=" << c.rok);
+        // The cases share one list of requests. The count before the click keeps the message of
+        // an earlier case from being taken for the message of this one.
+        const qsizetype pred = dialogs->requests().size();
         TfInputMesicniERU_1_12 f;
         f.SetKodVyrobny(qs(c.kod));
         f.SetMesic(c.mesic);
@@ -134,9 +140,12 @@
         else f.editRok->SetValue(Variant::null());
         dialogs->push(ScriptedAnswer::Press(0));
         f.btnOK->click();
-        EXPECT_FALSE(f.Res()) << c.chyba;
-        ASSERT_FALSE(dialogs->requests().isEmpty());
-        EXPECT_TRUE(dialogs->requests().back().text.contains(qs(c.chyba))) << dialogs->requests().back().text.toStdString();
+        // What the dialog really holds tells a value that was not set from a check that is missing.
+        EXPECT_FALSE(f.Res()) << "the dialog holds kod='" << f.KodVyrobny().toStdString() << "' mesic=" << f.Mesic()
+                              << " rok=" << f.Rok();
+        ASSERT_EQ(dialogs->requests().size(), pred + 1) << "expected: " << c.chyba << "\n" << otazky();
+        EXPECT_TRUE(dialogs->requests().back().text.contains(qs(c.chyba)))
+            << "expected: " << c.chyba << "\n" << otazky();
     }
 }
 
